What SoapReplyStream makes of a reply should not depend on how its bytes are cut into pieces, but today it can. When broken or unfinished markup directly follows the payload element's start tag and arrives together with it, the text after that markup is decoded as payload, or the reply is reported as stopping early. An oversized reply that is not XML is refused for its size when it arrives in one large piece, yet left for the final parse when it arrives in small ones. Both cases should give the piecemeal outcome, so that users see the real fault.

The reader hands markup to QXmlStreamReader in runs, because each separate call costs it a restart. The loop in read() extends a run over one ">" after another, as long as the next byte is "<" and a further ">" has already arrived. The comment above that loop promises that the payload's start tag is reported before any byte of the payload reaches the reader. That holds for base64 text, but not for markup that directly follows the start tag.

Take an operation op whose result element is result, and a reply that ends in "<opResponse><result></wrong>". If it arrives in one piece, every ">" is followed by "<" or by the end of the piece, so all of it becomes one run. scanTokens() reports the start of result and sets m_inPayload. The next thing the reader meets is a mismatched end tag, which is an error and not an EndElement token. The EndElement branch is where scanTokens() clears m_inPayload, so the flag stays set although the payload is over.

From there the outcome is wrong in one of two ways. If nothing more arrives, finish() finds a reply that seems to stop inside its payload and raises VelmarError for that, although the real fault is the mismatched tag. If "QUJD" follows "</wrong>", those four characters go to the decoder and come out as the three bytes "ABC", which were never inside a result element.

The same reply cut between "<result>" and "</wrong>" behaves properly. The first piece ends with the start tag, so m_inPayload is set with nothing left in the run. The next piece begins with "<", which ends an empty payload, and the mismatched tag is then read as markup. The final parse can name the real fault. I take this as the correct outcome and want the whole-piece case to match it.

Unfinished markup shows the same weakness. For "<result><!-- a> b --></result>" in one piece, the run stops after "a>", because a space follows. The reader reports the start tag and then waits inside the comment while m_inPayload is set, so " b --" is treated as base64 and refused for its hyphens. When the start tag arrives alone, the comment is recognised and the reply is refused because its result element holds more than base64 text. Both are failures, but only the second describes the reply.

Clearing m_inPayload when the reader reports an error would be the smallest remedy. It would settle the mismatched tag, but not the comment, where the reader has no error and only waits for data. Asking the reader for its character offset at the start tag is another possibility, but that counts characters while the runs are counted in bytes. I prefer to make the comment's promise true: the payload's start tag always ends its run, whatever follows it.

The run is chosen before the reader has parsed it, so the choice has to rest on the bytes. An element name cannot be written with references in XML, so the payload's start tag contains the result name literally. I therefore stop a run after any tag that contains that name, except an end tag. A tag that merely mentions the name in an attribute also ends its run, which costs one restart and changes no result.

A piece can also begin in the middle of a tag, for example "lt></wrong>" after "<resu". The name is then split and a search for it fails. So a tag whose "<" is not its first byte in the piece ends its run as well. This also covers a start tag with ">" inside an attribute value, because the remainder after that ">" does not begin with "<". The price is a possible extra restart after leading text, which I accept. End tags stay joined to what follows them, so the markup after a payload still goes to the reader together.

With this rule, m_payloadAt is exact when it is set: the markup kept at that moment ends with the start tag. Today it is taken after the whole run has been appended, so for "<result></result>" in one piece it points past the end tag. That does no harm at present, because such a payload is not marked as text and its frame is not remembered. After the change, "<result></result>" reads as a payload with empty text however it arrives, and its frame can be kept for later replies. Only "<result/>" still ends in the EndElement branch, and its frame must still not be kept.

The check for foreign content in the result element becomes simpler. It tests m_inPayload as well as m_afterPayload today, because markup could arrive in the same run as the start tag. Once the start tag ends its run, read() has always set m_afterPayload before such markup is scanned, so m_afterPayload alone is enough. A child element directly after the start tag is still refused with the same message, now one run later.

The size limit has its own dependence on arrival. feedMarkup() compares the size before scanning, and it ignores an excess only if scanning has already stopped. MaxEnvelopeSize is 4194304 bytes. Suppose a page starts with "<p>a & b" and continues for five mebibytes without another ">". In one piece, "<p>" is a run, and the rest is refused for its size before the reader sees the bare "&". In small pieces the reader meets that "&" first, scanning stops, and the excess is dropped.

I therefore keep and scan as much as fits first, and raise the size error only if the reader is still scanning and some bytes did not fit. A page that is not XML is then left to the final parse, which suits the caller, since the HTTP status is known by then. A well-formed reply past the limit still fails with the same text. If the part that fits breaks another rule, such as foreign content in the result element, that failure now comes first, as it does with small pieces. Once scanning has stopped, the kept text is a plain prefix of the markup up to the limit, whereas today an oversized run is skipped entirely.

The cost is that an oversized piece is now parsed up to the limit before it is refused. That work is bounded by MaxEnvelopeSize, and a reply arriving in small pieces already costs the same. I leave the limit itself and its message alone.

Tests should feed each of these replies whole, one byte at a time and cut at every position near the start tag, and compare the sink's bytes, the returned document and the failure. The replies worth pinning are the mismatched end tag with and without "QUJD" after it, the comment containing ">", "<result></result>", "<result/>" and a child element. A further case should remember a frame from "<result></result>" and then read a reply with a real payload through it. For the limit, one large page with an early fault and one well-formed oversized envelope are enough.

@@ -16,6 +16,30 @@
 // A character outside the base64 alphabet, given to the decoder for it to refuse as it
 // refuses one the text holds itself.
 constexpr char NotBase64 = '&';
+
+// The size of the first run of markup in `bytes`: whole tags that follow each other directly,
+// up to a ">" with text after it or up to the last ">" that has come; all of `bytes` when no
+// ">" has. Two kinds of tag end their run whatever follows them, so that the start tag of the
+// payload element is reported before the reader is given a byte that comes after it: a tag
+// that names `resultElement`, unless it is an end tag, and one that does not begin with the
+// piece looked at, whose name may have been cut.
+qsizetype markupRun(QByteArrayView bytes, QByteArrayView resultElement)
+{
+    qsizetype size = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('>', size);
+        if (end < 0)
+            return size > 0 ? size : bytes.size();
+        const QByteArrayView tag = bytes.sliced(size, end + 1 - size);
+        size = end + 1;
+        if (!tag.startsWith('<'))
+            return size;
+        if (!tag.startsWith("</") && tag.contains(resultElement))
+            return size;
+        if (size == bytes.size() || bytes[size] != '<')
+            return size;
+    }
+}
 
 } // namespace
 
@@ -117,19 +141,10 @@
             bytes = bytes.sliced(markup);
             continue;
         }
-        // Markup goes to the reader in runs of whole tags that follow each other directly,
-        // each run up to a ">" with text after it, or up to the last ">" that has come: the
-        // start tag of the payload element is then reported before any byte of the payload,
-        // or of a tag cut short, has been given to the reader. A reply takes few runs, each of
-        // which costs the reader a restart.
-        qsizetype size = bytes.size();
-        for (qsizetype at = bytes.indexOf('>'); at >= 0;) {
-            size = at + 1;
-            const qsizetype next = bytes.indexOf('>', size);
-            if (size == bytes.size() || bytes[size] != '<' || next < 0)
-                break;
-            at = next;
-        }
+        // Markup goes to the reader in runs of whole tags. A reply takes few of them, each of
+        // which costs the reader a restart. The start tag of the payload element ends its run:
+        // what follows it, text or markup, is looked at above before the reader is given it.
+        const qsizetype size = markupRun(bytes, m_result.toUtf8());
         feedMarkup(bytes.first(size));
         bytes = bytes.sliced(size);
     }
@@ -192,17 +207,19 @@
 
 void SoapReplyStream::feedMarkup(QByteArrayView bytes)
 {
-    if (m_envelope.size() + bytes.size() > MaxEnvelopeSize) {
-        if (!m_scanning)
-            return; // not SOAP anyway: what was kept is enough to tell so
+    // What fits is read before the size is judged, so that a reply which is not XML is found
+    // out first, however much of it comes at once.
+    const QByteArrayView kept =
+        bytes.first(std::min(bytes.size(), MaxEnvelopeSize - m_envelope.size()));
+    m_envelope.append(kept);
+    if (!m_scanning)
+        return; // not SOAP anyway: what was kept is enough to tell so
+    m_reader->addData(kept.toByteArray());
+    scanTokens();
+    if (m_scanning && kept.size() < bytes.size()) {
         throw VelmarError(QStringLiteral("The reply holds more than %1 bytes besides its payload.")
                               .arg(MaxEnvelopeSize));
     }
-    m_envelope.append(bytes);
-    if (!m_scanning)
-        return;
-    m_reader->addData(bytes.toByteArray());
-    scanTokens();
 }
 
 void SoapReplyStream::scanTokens()
@@ -219,10 +236,9 @@
             m_scanning = false; // a second root: the final parse will say so
             return;
         }
-        // Markup right after the payload's start tag came with it: anything but its end tag
-        // is more than a payload, as after a payload's text.
-        const bool inResult = (m_inPayload || m_afterPayload) && m_depth == 4;
-        if (inResult && token != QXmlStreamReader::EndElement) {
+        // The payload has ended before any markup after it is read here: anything but the
+        // element's end tag is more than a payload, whether or not text came before it.
+        if (m_afterPayload && m_depth == 4 && token != QXmlStreamReader::EndElement) {
             throw VelmarError(QStringLiteral("The reply's %1 element holds more than base64 text.")
                                   .arg(m_result));
         }
@@ -242,10 +258,12 @@
                 }
                 m_inPayload = true;
                 m_payloadSeen = true;
+                // The start tag ended its run: the markup kept so far ends with it.
                 m_payloadAt = m_envelope.size();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // An empty element (<result/>) ends in the same tag that started it.
+            // An empty element (<result/>) ends in the same tag that started it; any other
+            // payload has ended before its end tag is read.
             m_inPayload = false;
             if (m_depth > 0)
                 --m_depth;
@@ -275,8 +293,9 @@
     if (!m_scanning || !m_tree->complete())
         return std::nullopt;
     // Read whole around one payload: the frame that the next replies are likely to bring.
-    // Only a frame whose payload came as text: after an empty element (<result/>) what follows
-    // is markup, which a reader that took the frame as known would take for payload.
+    // Only a frame whose payload came as text, be it an empty one (<result></result>): after
+    // an empty element (<result/>) what follows is markup, which a reader that took the frame
+    // as known would take for payload.
     if (m_known && m_payloadWasText && m_payloadAt >= 0) {
         m_known->before = m_envelope.first(m_payloadAt);
         m_known->after = m_envelope.sliced(m_payloadAt);
